When the hidden-names action tests fail, they say too little about why. An unanswered dialog shows up as a bare false. A wrong set of volumes shows up as a count, and an extraction that raises shows up as an empty string with its reason discarded. The archive that each test starts from is not checked either, so a fault in it looks like a fault in the action. Failures should name the missing dialog, the volume files found and the extraction's outcome, and a bad starting archive should be reported as such. Every existing check must stay.

These tests drive whole actions through several dialogs and then judge the archive left on the disk. When one fails, the first question is always where the chain broke, and the present assertions mostly cannot answer it, although the facts are at hand when they run.

The dialogs are the plainest case. Each action is followed by `EXPECT_TRUE(script.Done())`, which prints only that the value was false. In the road that adds to an existing archive, the script holds the names' password prompt and, when `Encrypt` is set, the Encrypt dialog before it. The Encrypt road has the same two dialogs in the opposite order. The script's destructor adds how many dialogs never opened, but not which ones, so the reader has to work that out from the order of the steps.

`TModalScript` already offers `Answered()`, and steps are consumed in order. If the test also passes the names of its dialogs in that order, the count is an index to the first one that never opened. I put this in a fixture helper, `AllAnswered`, that returns a `testing::AssertionResult`. That way `EXPECT_TRUE` stays at the call site and the failure still points at the line of the test rather than at a line inside a helper.

Take the Encrypt road and suppose the action stops after the password prompt. Under the present lines the output is `script.Done()` with actual value false. Under the new lines it reads "1 of 2 dialogs answered, then the action ended without the Encrypt dialog", followed by the message boxes the action showed. Those messages usually hold the cause, so it pays to have them in the same failure. The helper also guards the index, in case a caller passes fewer names than its script has steps.

The split test has a similar gap. It counts the files whose names start with the stem and compares that count with `split.Volumes.size()`. If the 360 KB set came out with an additional `split360.z03`, the output would be 4 against 3 and the words "no other volume". The file that should not be there is never named, and the temporary folder is probably gone by the time anyone reads the log.

I collect the names instead of counting them, sort them, and compare the list with `split.Volumes`. This loses nothing, because the loop before it already asserts that each expected volume exists, so equal lists hold exactly when the old count matched. The expected lists are already in sorted order: `split360.z01`, `split360.z02`, `split360.zip`. For the example above, the failure now prints both lists, with `split360.z03` in one of them.

The names have to be gathered before the loop over the volumes, because the existence check there is an `ASSERT_TRUE` and leaves the test at the first missing volume. With the list taken first, that assertion can also say which files the set does have. The header and name checks only read the volumes, so gathering the names earlier does not change what is compared.

The last test loses the most. Its `added` lambda catches every `std::exception`, clears the stream and returns an empty string. If the chosen password stops opening the entry, the failure compares an empty string with 700 letters, and whatever the engine said is lost. A missing entry, a refused password and corrupt data all look the same.

The lambda has to keep swallowing the exception, because with the names' password a failed extraction is a perfectly good outcome for the `EXPECT_NE`. So I return the outcome next to the data: the exception's text and how many bytes had come out before it, or that nothing was raised. `PasswordSkipped()` tells whether the password was refused. I read that from the archiver rather than capturing a flag in the `OnPassword` handler, so the handler stays as it is. The stream is still cleared after an exception, so both comparisons see the same data as now.

Then there is the starting archive. `SetUp` adds an AES-256 entry to a plain archive through the engine and closes it, and `CloseArchive` never raises. A problem while it commits could therefore go unnoticed, and each test would then fail somewhere in the middle of a dialog script, which points at the action instead of the fixture. I add one assertion at the end of `SetUp` that the archive lists as `payroll.txt 2000` and `secret-plan.txt 3000 encrypted`. A fatal failure in `SetUp` also keeps the test body from running, which is what I want here.

That needs a listing, which `EngineList` makes through `GetItemCount` and `GetItemInfo`. It must never wait for a user, because the fixture installs the real Qt prompter, so it skips any password request just as the last test already does. It turns an exception into a line of the list, since its job is to explain a failure and not to cause another. It also returns early for a missing file, because I would rather not rely on what opening a name that does not exist does. The lines are sorted, so no check depends on the order of the directory.

The same listing is useful when an action shows an unexpected message, because it tells whether the archive was changed in spite of the message. I stream it into the message checks that follow the roads and the last test's action. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run opens the archive no additional times there. The single additional open per test is the one in `SetUp`.

I considered using the Python layout reader for the fixture check instead, since it is independent of the engine. It starts another process for every test, though, and the point here is to tell a broken fixture from a broken action, not to verify the format again. The existing reader checks of the written archives stay where they are.

What remains to be confirmed by a run is mainly the new fixture assertion, because it is the one check that expects something not stated before. Its values come from the sizes the fixture writes, 2000 and 3000 bytes, and from the plain `zip` call against the AES-256 add. The other assertions accept and reject the same outcomes as before and differ only in what they print. It is worth breaking one step on purpose, for instance by giving the last test a wrong chosen password, to see that the text reads well.

@@ -53,6 +53,9 @@
         e.RewriteLocalHeaders("*.*");
         e.SetPassword("");
         e.CloseArchive();
+        // A fault of the archive the tests start from is no fault of the roads.
+        const std::vector<std::string> expected{"payroll.txt 2000", "secret-plan.txt 3000 encrypted"};
+        ASSERT_EQ(EngineList(Made), expected) << "the archive the tests start from is not as described";
     }
     void TearDown() override {
         SetZAPrompter(nullptr);
@@ -77,6 +80,61 @@
         });
     }
 
+    // Whether every dialog of Script was answered; if not, which of Dialogs (the script's
+    // steps, in order) the action ended without, and the messages it showed.
+    testing::AssertionResult AllAnswered(const TModalScript& Script, const std::vector<std::string>& Dialogs) {
+        if (Script.Done()) {
+            return testing::AssertionSuccess();
+        }
+        const auto answered = static_cast<std::size_t>(Script.Answered());
+        const std::string missing = answered < Dialogs.size() ? Dialogs[answered] : "another dialog";
+        return testing::AssertionFailure()
+               << answered << " of " << Dialogs.size() << " dialogs answered, then the action ended without "
+               << missing << "; its messages: " << testing::PrintToString(Messages());
+    }
+    // What the engine lists of Archive, opened with the names' password: "name size" of
+    // each entry, " encrypted" behind an encrypted one, sorted. An archive that does not
+    // open gives the reason as a line; no password is ever asked for.
+    static std::vector<std::string> EngineList(const std::string& Archive) {
+        if (!std::filesystem::exists(Archive)) {
+            return {"there is no such file"};
+        }
+        std::vector<std::string> lines;
+        TZipArchiverVesk e;
+        e.OnPassword = [](TComponent*, const std::string&, std::string&, bool& Skip) { Skip = true; };
+        e.SetFileName(Archive);
+        e.SetPassword(ActionNamesPassword);
+        try {
+            e.OpenArchive();
+            for (std::int32_t i = 0; i < e.GetItemCount(); ++i) {
+                TZAArchiveItem item;
+                if (!e.GetItemInfo(i, item)) {
+                    lines.push_back("no information on entry " + std::to_string(i));
+                    continue;
+                }
+                lines.push_back(item.StoredPath + item.FileName + " " +
+                                std::to_string(item.UncompressedSize) + (item.Encrypted ? " encrypted" : ""));
+            }
+        } catch (const std::exception& raised) {
+            lines.push_back(std::string("the engine raised: ") + raised.what());
+        }
+        e.CloseArchive();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The names in the work folder that start with Stem, sorted.
+    std::vector<std::string> WorkFiles(const std::string& Stem) const {
+        std::vector<std::string> names;
+        for (const auto& f : std::filesystem::directory_iterator(Work(""))) {
+            const std::string name = f.path().filename().string();
+            if (name.rfind(Stem, 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string Made;
 };
 
@@ -92,12 +150,15 @@
         ProgramOptions.Action = Action;
         Desktop.Log->FileAnswers.push_back(Archive);
         TModalScript script;
+        std::vector<std::string> dialogs;
         if (Encrypt) {
             AnswerTraditional(script);
+            dialogs.push_back("the Encrypt dialog");
         }
         AnswerNamesPassword(script);
+        dialogs.push_back("the names' password prompt");
         DispatchAction("-vksAddToExisting", MakeList({File}), "");
-        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(AllAnswered(script, dialogs));
     };
     const std::vector<TRoad> roads = {
         {"add to existing",
@@ -121,7 +182,7 @@
              AnswerNamesPassword(script);
              AnswerTraditional(script);
              DispatchAction("-vksEncryptArchive", MakeList({A}), "");
-             EXPECT_TRUE(script.Done());
+             EXPECT_TRUE(AllAnswered(script, {"the names' password prompt", "the Encrypt dialog"}));
          },
          {"secret-plan.txt 3000", "payroll.txt 2000"}},
     };
@@ -133,7 +194,8 @@
         const std::string archive = Work("road" + std::to_string(++n) + ".zip");
         std::filesystem::copy_file(Made, archive);
         road.Run(archive);
-        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        EXPECT_EQ(Messages(), std::vector<std::string>{})
+            << "the archive holds " << testing::PrintToString(EngineList(archive));
         Desktop.Log->Messages.clear();
         ExpectNoNameInTheClear(archive, {"secret-plan", "payroll", "added-plain"});
         reads.push_back({road.Name, archive, road.Listed});
@@ -185,21 +247,19 @@
             });
             DispatchAction("-vksAddToNew",
                            MakeList({Work("big/noise-of-the-plan.bin"), Work("big/secret-plan.txt")}), "");
-            EXPECT_TRUE(script.Done());
+            EXPECT_TRUE(AllAnswered(script, {"the Encrypt dialog"}));
         }
         EXPECT_EQ(Messages(), std::vector<std::string>{});
         Desktop.Log->Messages.clear();
         EXPECT_TRUE(ActionChangeMade) << "the add is done";
+        const std::string stem = split.Volumes.back().substr(0, split.Volumes.back().size() - 3);
+        const std::vector<std::string> files = WorkFiles(stem);
         for (const std::string& volume : split.Volumes) {
-            ASSERT_TRUE(std::filesystem::exists(Work(volume))) << volume;
+            ASSERT_TRUE(std::filesystem::exists(Work(volume)))
+                << volume << " is missing; the set's files are " << testing::PrintToString(files);
             ExpectNoNameInTheClear(Work(volume), {"secret-plan", "noise-of-the-plan"});
         }
-        std::size_t files = 0;
-        const std::string stem = split.Volumes.back().substr(0, split.Volumes.back().size() - 3);
-        for (const auto& f : std::filesystem::directory_iterator(Work(""))) {
-            files += f.path().filename().string().rfind(stem, 0) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(files, split.Volumes.size()) << "no other volume";
+        EXPECT_EQ(files, split.Volumes) << "no other volume";
         const auto r = RunTool({"python3", ScriptPath("strongenc_zip.py"), "read", archive, "--password",
                                 ActionNamesPassword, "--masked", "--require-encrypted"});
         EXPECT_EQ(r.ExitCode, 0) << r.Output;
@@ -222,12 +282,19 @@
         AnswerTraditional(script);
         AnswerNamesPassword(script);
         DispatchAction("-vksAddToExisting", MakeList({Work("src/added-plain.txt")}), "");
-        EXPECT_TRUE(script.Done());
-    }
-    EXPECT_EQ(Messages(), std::vector<std::string>{});
+        EXPECT_TRUE(AllAnswered(script, {"the Encrypt dialog", "the names' password prompt"}));
+    }
+    EXPECT_EQ(Messages(), std::vector<std::string>{})
+        << "the archive holds " << testing::PrintToString(EngineList(archive));
+    struct TExtracted {
+        std::string Data;
+        std::string Outcome; // how the extraction went, for a failure's text
+    };
     // The entry's bytes as the engine extracts them with Password, the names opened with
-    // theirs; a password that does not fit is not asked again.
+    // theirs, and how that went; a password that does not fit is not asked again.
     const auto added = [&](const std::string& Password) {
+        TExtracted result;
+        result.Outcome = "nothing was raised";
         TZipArchiverVesk e;
         e.OnPassword = [](TComponent*, const std::string&, std::string&, bool& Skip) { Skip = true; };
         e.SetFileName(archive);
@@ -237,14 +304,23 @@
         TMemoryStream m;
         try {
             e.ExtractToStream("added-plain.txt", m);
-        } catch (const std::exception&) {
+        } catch (const std::exception& raised) {
+            result.Outcome = "raised after " + std::to_string(m.Size()) + " bytes: " + raised.what();
             m.Clear();
         }
+        if (e.PasswordSkipped()) {
+            result.Outcome += " (the password was refused)";
+        }
         e.CloseArchive();
-        return std::string(m.Bytes().begin(), m.Bytes().end());
-    };
-    EXPECT_EQ(added("another-password"), std::string(700, 'a'));
-    EXPECT_NE(added(ActionNamesPassword), std::string(700, 'a'));
+        result.Data.assign(m.Bytes().begin(), m.Bytes().end());
+        return result;
+    };
+    const TExtracted chosen = added("another-password");
+    EXPECT_EQ(chosen.Data, std::string(700, 'a'))
+        << "with the password chosen for it: " << chosen.Outcome << "; the archive holds "
+        << testing::PrintToString(EngineList(archive));
+    const TExtracted names = added(ActionNamesPassword);
+    EXPECT_NE(names.Data, std::string(700, 'a')) << "with the names' password: " << names.Outcome;
 }
 
 } // namespace
